The theme tests do not check every put-away theme equally. After a switch on the fixture track, leftover items are checked. After an interrupted recycling, a restart or a park change, the checks stop at buildings or floors, so forgotten items would go unnoticed. Hold every theme that goes out of use to the same standard: hidden floors, empty lists, cleared slot records, and all its pooled buildings and items parked. Also cover switching to another theme and back, and switching to the theme in use while a floor is being recycled. Keep the existing checks at least as strict.

The tests here ask two questions again and again: is the new theme laid out properly, and is the old one gone? Each test answers the second question with its own loop, and the loops do not agree on what "gone" means. That unevenness is the weakness I want to remove.

The first fixture switch test is the most thorough. It checks that each old floor is hidden, that getBuilding and getItem are empty, and that every item of the fixture's one Candy pool has itemActive false and stands at posStart. Even so, it says nothing about where the old buildings end up, or about the slot records in floorBuildingSlotClass and floorItemSlotClass.

The tests over the real assets check less. The interrupted recycling test and the restart test look at the floors' ActiveSelf, at getBuilding and at the number of shown buildings. They never look at getItem or at the item pools. The park test looks only at the number of shown buildings of the theme that is not running, apart from the start platforms.

Take a concrete case for the restart test. Suppose a fault in the release left one Theme2 coin in a floor's getItem with itemActive still true. Under the present lines the four floors are hidden, getBuilding is empty and ShownBuildings(kTheme2).first is 0, so the test passes. Under the new lines getItem.empty() is false for that floor and itemActive is true for that coin, so the test fails in two places that name the problem.

I therefore put the definition of a put-away theme in one helper, ExpectPutAway, on a small base class that both fixtures share. It requires four floors in the queue, each hidden, with both lists empty and no slot marked as filled. It then walks every pooled building and item of the theme and expects it to have no parent and to stand at posStart. Buildings must also be hidden, and items must have itemActive false.

These expectations are the contract of the generator rather than guesses. ClearFloor is documented to clear the slot flags and to detach, park and hide items and buildings, and pooled nodes are documented as scene roots parked at posStart while unused. I leave out the items' own ActiveSelf in the put-away check, because itemActive is what the tests already use for an item out of use. I use the helper only on themes that have been in use before, since the initial visibility of untouched floors is a different matter.

The slot records need a tolerant count. A cleared record could be a vector of false values or an empty vector, and either one means nothing is filled. FilledSlots therefore counts the true entries over all five lanes with std::count, which needs the algorithm header. It does not compare against a vector of a fixed size.

The other question, whether a theme is properly laid out, gets a helper on the fixture side called ExpectFilledAt. The fixture pattern places three buildings and three items on a full floor, so the expected numbers are exact: four shown floors at the given z values, three buildings on each, no items on the first two floors and three on the others. It also compares FilledSlots with the sizes of the two lists, giving 3 for a near floor and 6 for a far one. That comparison holds because the fixture pattern has no high coins, which would be listed without a slot of their own. With the real assets I would not assert it.

The same helper expects 12 shown buildings, all of them on floors. Today only the test that switches to the theme in use makes that check, so the switch to Theme2 gains it. I also let ExpectItemsOnlyOnFloors check ActiveSelf on the listed items, because its loop so far checks the parent and itemActive and would accept an active item whose node is hidden.

Replacing the loops must not weaken anything. The first switch test keeps a copy of the Candy floors from before the switch and inspects those very pointers, while the helper inspects the queue as it stands afterwards. I bridge the two with std::is_permutation, so the queue must still hold exactly those floors. I do not demand the same order, since the present test does not promise it for the old theme.

The recycling after that switch also deserves a sharper end. The floors have 0, 0, 3 and 3 items after the switch, and the front floor then goes to the back with a new pattern. The present check reads only the last floor and finds 3. The new check reads all four floors and expects 0, 3, 3 and 3, so it would also catch a recycling that disturbs one of the floors between.

Two sequences have no case of their own in these tests. The first is a switch to Theme2, one recycling and a switch back. The floors start at 32, 64, 96 and 128, so after the recycling the Theme2 queue stands at 64, 96, 128 and 160, and Candy has to take exactly those places. This exercises floors and pools that have already been released once, and it checks that Theme2 is put away as thoroughly as Candy was.

The second is a switch to Candy while a Candy recycling is under way, on the game's own track. Two frames after the runner reaches the check line the queue holds three floors, because the front one is out. Unlike the switch to Theme2, the floor taken out belongs to the very queue that is refilled. The test expects it back at the end, the floors at 64, 96, 128 and 160, the two nearest without items, and no shown building off a floor. Five more frames must not move anything, and the next recycling must lead to 96, 128, 160 and 192.

In that last test I compare the number of shown buildings with the number standing on floors instead of giving a fixed count, because the building sets of the real assets are drawn at random. The same caution applies to the items of the two far floors, so I assert nothing about their number. Everything else is deterministic, and the existing StartRun, Frame and CheckLineZ helpers are enough to drive it.

@@ -2,6 +2,9 @@
 // the two floors nearest the runner stay free of items, a switch to the theme in
 // use refills the same floors, a switch in the middle of a recycling keeps both
 // queues whole, and a restart after a theme door puts the door's theme away.
+// A theme that goes out of use leaves nothing standing, listed or marked as filled.
+#include <algorithm>
+
 #include "platform/data/PlayerPrefs.h"
 #include "tests/run/track/TrackFixture.h"
 
@@ -9,7 +12,45 @@
 
 namespace {
 
-class FixtureThemeTest : public TrackFixture {
+class ThemeTest : public TrackFixture {
+  protected:
+    // The slots that a floor's records call filled, buildings and items together.
+    static size_t FilledSlots(const Floor& f) {
+        const auto& b = *f.floorBuildingSlotClass;
+        const auto& i = *f.floorItemSlotClass;
+        size_t filled = 0;
+        for (const auto* lane : {&b.floor_Slot_Left, &b.floor_Slot_Right, &i.floor_Slot_Left,
+                                 &i.floor_Slot_Middle, &i.floor_Slot_Right})
+            filled += std::count(lane->begin(), lane->end(), true);
+        return filled;
+    }
+
+    // A theme that went out of use: its floors are hidden and empty, and all its
+    // pooled objects are back at the parking place.
+    void ExpectPutAway(int theme) {
+        ASSERT_EQ(track->queneFloor[theme].size(), 4u);
+        for (const Floor* f : track->queneFloor[theme]) {
+            EXPECT_FALSE(f->floorObj->ActiveSelf());
+            EXPECT_TRUE(f->getBuilding.empty());
+            EXPECT_TRUE(f->getItem.empty());
+            EXPECT_EQ(FilledSlots(*f), 0u);
+        }
+        for (auto& pool : track->building_Script[theme])
+            for (auto& ref : pool) {
+                EXPECT_FALSE(ref->GetNode()->ActiveSelf());
+                EXPECT_EQ(ref->GetNode()->Parent(), nullptr);
+                EXPECT_EQ(ref->GetNode()->Position(), track->posStart);
+            }
+        for (auto& pool : track->item_Script[theme])
+            for (auto& ref : pool) {
+                EXPECT_FALSE(ref->itemActive);
+                EXPECT_EQ(ref->GetNode()->Parent(), nullptr);
+                EXPECT_EQ(ref->GetNode()->Position(), track->posStart);
+            }
+    }
+};
+
+class FixtureThemeTest : public ThemeTest {
   protected:
     void SetUp() override {
         CreateFixtureTrack();
@@ -27,9 +68,28 @@
             for (auto& ref : f->getItem) {
                 EXPECT_EQ(ref->GetNode()->Parent(), f->floorObj.Get());
                 EXPECT_TRUE(ref->itemActive);
+                EXPECT_TRUE(ref->GetNode()->ActiveSelf());
             }
         }
         EXPECT_EQ(inUse, listed);
+    }
+
+    // A theme just switched to: its floors stand at `z` with all their buildings,
+    // the two nearest without items, and the slot records agree with the lists.
+    void ExpectFilledAt(int theme, const std::vector<float>& z) {
+        EXPECT_EQ(FloorZ(theme), z);
+        ASSERT_EQ(track->queneFloor[theme].size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            const Floor& f = *track->queneFloor[theme][j];
+            EXPECT_TRUE(f.floorObj->ActiveSelf()) << j;
+            EXPECT_EQ(f.getBuilding.size(), 3u) << j;
+            EXPECT_EQ(ItemsOn(f), j > 1 ? 3u : 0u) << j;
+            EXPECT_EQ(FilledSlots(f), f.getBuilding.size() + f.getItem.size()) << j;
+        }
+        auto [shown, onFloor] = ShownBuildings(theme);
+        EXPECT_EQ(shown, 12u);
+        EXPECT_EQ(onFloor, 12u);
+        ExpectItemsOnlyOnFloors(theme);
     }
 };
 
@@ -56,44 +116,36 @@
 
     track->SwitchTrackTheme(kTheme2);
     EXPECT_EQ(track->curPatternID, kTheme2);
-    EXPECT_EQ(FloorZ(kTheme2), before);
-    for (int j = 0; j < 4; ++j) {
-        const Floor& to = *track->queneFloor[kTheme2][j];
-        EXPECT_TRUE(to.floorObj->ActiveSelf());
-        EXPECT_EQ(to.getBuilding.size(), 3u) << j;
-        EXPECT_EQ(ItemsOn(to), j > 1 ? 3u : 0u) << j;
-        EXPECT_FALSE(candy[j]->floorObj->ActiveSelf());
-        EXPECT_TRUE(candy[j]->getBuilding.empty());
-        EXPECT_TRUE(candy[j]->getItem.empty());
-    }
-    // The old theme's pooled objects are all back at the parking place.
-    for (auto& ref : track->item_Script[kCandy][0]) {
-        EXPECT_FALSE(ref->itemActive);
-        EXPECT_EQ(ref->GetNode()->Position(), track->posStart);
-    }
-    ExpectItemsOnlyOnFloors(kTheme2);
+    ExpectFilledAt(kTheme2, before);
+    // The old theme still has the floors it had, all of them put away.
+    const std::vector<Floor*>& left = track->queneFloor[kCandy];
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), candy.begin(), candy.end()));
+    ExpectPutAway(kCandy);
 
     // Recycling goes on with the new theme's queue, from where the old one stood.
     MovePlayerTo(CheckLineZ());
     Frame(3);
     EXPECT_EQ(FloorZ(kTheme2), (std::vector<float>{96, 128, 160, 192}));
-    EXPECT_EQ(ItemsOn(*track->queneFloor[kTheme2][3]), 3u);
+    // One of the two floors without items is still there; the other came back filled.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(ItemsOn(*track->queneFloor[kTheme2][j]), j > 0 ? 3u : 0u) << j;
 }
 
 TEST_F(FixtureThemeTest, SwitchToTheThemeInUseRefillsTheSameFloors) {
     const std::vector<Floor*> queue = track->queneFloor[kCandy];
     track->SwitchTrackTheme(kCandy);
     EXPECT_EQ(track->queneFloor[kCandy], queue);
-    EXPECT_EQ(FloorZ(kCandy), (std::vector<float>{32, 64, 96, 128}));
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(queue[j]->floorObj->ActiveSelf());
-        EXPECT_EQ(queue[j]->getBuilding.size(), 3u);
-        EXPECT_EQ(ItemsOn(*queue[j]), j > 1 ? 3u : 0u);
-    }
-    auto [shown, onFloor] = ShownBuildings(kCandy);
-    EXPECT_EQ(shown, 12u);
-    EXPECT_EQ(onFloor, 12u);
-    ExpectItemsOnlyOnFloors(kCandy);
+    ExpectFilledAt(kCandy, {32, 64, 96, 128});
+}
+
+TEST_F(FixtureThemeTest, SwitchThereAndBackFillsTheFirstThemeWhereTheOtherStood) {
+    track->SwitchTrackTheme(kTheme2);
+    MovePlayerTo(CheckLineZ());
+    Frame(3);  // one recycling on the other theme's floors
+    track->SwitchTrackTheme(kCandy);
+    EXPECT_EQ(track->curPatternID, kCandy);
+    ExpectFilledAt(kCandy, {64, 96, 128, 160});
+    ExpectPutAway(kTheme2);
 }
 
 TEST_F(FixtureThemeTest, ClearingAheadHidesItemsBelowTheLimitAndKeepsThemListed) {
@@ -104,7 +156,7 @@
     EXPECT_EQ(ItemsOn(*track->queneFloor[kCandy][0]), 3u);
 }
 
-class GameThemeTest : public TrackFixture {
+class GameThemeTest : public ThemeTest {
   protected:
     void SetUp() override {
         CreateGameTrack();
@@ -125,17 +177,37 @@
         EXPECT_EQ(f->floorObj->Name().rfind("Theme2_Floor[", 0), 0u) << f->floorObj->Name();
         EXPECT_TRUE(f->floorObj->ActiveSelf());
     }
-    for (const Floor* f : track->queneFloor[kCandy]) {
-        EXPECT_FALSE(f->floorObj->ActiveSelf());
-        EXPECT_TRUE(f->getBuilding.empty());
-    }
-    EXPECT_EQ(ShownBuildings(kCandy).first, 0u);
+    ExpectPutAway(kCandy);
 
     Frame(5);  // the interrupted recycling does not come back
     EXPECT_EQ(FloorZ(kTheme2), (std::vector<float>{64, 96, 128, 160}));
     MovePlayerTo(CheckLineZ());
     Frame(3);
     EXPECT_EQ(FloorZ(kTheme2), (std::vector<float>{96, 128, 160, 192}));
+}
+
+TEST_F(GameThemeTest, SwitchToTheThemeInUseInTheMiddleOfARecyclingTakesTheFloorBackIn) {
+    const std::vector<Floor*> queue = track->queneFloor[kCandy];
+    ASSERT_EQ(queue.size(), 4u);
+    MovePlayerTo(CheckLineZ());
+    Frame(2);  // the front floor is out of the queue
+    ASSERT_EQ(track->queneFloor[kCandy].size(), 3u);
+
+    track->SwitchTrackTheme(kCandy);
+    ASSERT_EQ(track->queneFloor[kCandy],
+              (std::vector<Floor*>{queue[1], queue[2], queue[3], queue[0]}));
+    for (const Floor* f : queue)
+        EXPECT_TRUE(f->floorObj->ActiveSelf());
+    EXPECT_EQ(ItemsOn(*queue[1]), 0u);
+    EXPECT_EQ(ItemsOn(*queue[2]), 0u);
+    auto [shown, onFloor] = ShownBuildings(kCandy);
+    EXPECT_EQ(shown, onFloor);
+
+    Frame(5);  // the interrupted recycling does not come back
+    EXPECT_EQ(FloorZ(kCandy), (std::vector<float>{64, 96, 128, 160}));
+    MovePlayerTo(CheckLineZ());
+    Frame(3);
+    EXPECT_EQ(FloorZ(kCandy), (std::vector<float>{96, 128, 160, 192}));
 }
 
 TEST_F(GameThemeTest, RestartAfterAThemeDoorPutsTheDoorsThemeAwayAndRunsOnTheParksTheme) {
@@ -150,11 +222,7 @@
     Frame(4);
     EXPECT_EQ(track->curPatternID, kCandy);
     EXPECT_EQ(FloorZ(kCandy), (std::vector<float>{32, 64, 96, 128}));
-    for (const Floor* f : track->queneFloor[kTheme2]) {
-        EXPECT_FALSE(f->floorObj->ActiveSelf());
-        EXPECT_TRUE(f->getBuilding.empty());
-    }
-    EXPECT_EQ(ShownBuildings(kTheme2).first, 0u);
+    ExpectPutAway(kTheme2);
     EXPECT_EQ(track->startPlatform_Obj[kCandy]->Position(), glm::vec3(0.0f));
     EXPECT_EQ(track->startPlatform_Obj[kTheme2]->Position(), track->posStart);
 }
@@ -169,7 +237,7 @@
         EXPECT_EQ(FloorZ(theme), (std::vector<float>{32, 64, 96, 128}));
         EXPECT_EQ(track->startPlatform_Obj[theme]->Position(), glm::vec3(0.0f));
         EXPECT_EQ(track->startPlatform_Obj[1 - theme]->Position(), track->posStart);
-        EXPECT_EQ(ShownBuildings(1 - theme).first, 0u);
+        ExpectPutAway(1 - theme);
     }
 }
 
